The cron tests set the process's TZ to UTC and never put it back, so any test that runs later in the same binary inherits UTC whatever the developer's machine was set to. Please have the suite leave TZ as it found it, including when it was unset at the start.

Running only in UTC also hides a mistake: a schedule computed in UTC instead of the server's local time would pass. Please also check the next firing in one zone west and one zone east of UTC, for field schedules, descriptors and "@every". The existing checks should keep running in UTC.

The fixture calls setenv("TZ", "UTC", 1) and tzset() in SetUpTestSuite, and it has no matching teardown. TZ belongs to the process, not to the suite, so the value outlives the last cron test. If a developer runs the binary with TZ set to a zone nine hours east, a suite that runs before the cron tests sees that zone and a suite that runs after them sees UTC. The outcome of a test that depends on local time can then change with test order or with a filter.

The same setup has a second weakness. CronSchedule is documented as reading its five fields in the server's local time, but in UTC local time and UTC are the same thing. An implementation that broke the clock down with gmtime_r and converted back with timegm would give the right answer for any schedule as long as TZ is UTC. The part of the contract that matters most to a server outside UTC is therefore not pinned down.

Both problems come from treating the zone as something set once for the suite, so I deal with them together. I move the work into SetUp and TearDown, which run around each test. SetUp remembers the current TZ and then selects UTC, and TearDown puts the old value back. A small static helper, UseZone, holds the setenv and tzset pair, so that a test can choose another zone in its body without repeating both calls.

I considered keeping the suite-level hook and adding TearDownTestSuite. That would stop the leak out of the suite, but a test that switches zones would still pass its last zone on to the next cron test, unless it cleaned up after itself. A fatal assertion returns from the test body early and would skip such cleanup, whereas googletest still calls TearDown after it. Per-test hooks cover both cases, and their cost is a few library calls per test.

The saved value has to distinguish an unset TZ from an empty one. When TZ is unset the C library uses the system's default zone, while an empty string is a value of its own, which glibc treats as UTC. For that reason I store a std::optional<std::string>: when it is empty, TearDown calls unsetenv, and otherwise it calls setenv with the stored text. The copy into a std::string is also necessary, because the pointer from getenv may no longer be valid once setenv has changed the variable. TearDown finishes with tzset(), so that the C library's zone data matches the restored environment.

For the new checks I use the POSIX zone strings EST5 and JST-9. They carry their offsets in the text, so they do not need a zone database on the build machine, and neither has daylight saving rules. The sign is easy to misread: in this notation EST5 is five hours behind UTC and JST-9 is nine hours ahead. I leave daylight saving transitions out on purpose, because the header does not say what should happen to a firing in a skipped or repeated hour, and a test should not invent that rule.

Take the instant 2025-01-15 10:07:30 UTC and the schedule "30 10 * * *". Under the present setup the zone is UTC, and the next firing is 10:30 UTC on the same day, which a UTC-only implementation also returns. With EST5 the local clock reads 05:07:30, so the firing at 10:30 local time is 15:30 UTC on the 15th. With JST-9 the local clock reads 19:07:30, so 10:30 has already passed and the firing is 01:30 UTC on the 16th. A UTC-only implementation fails both of these.

The calendar fields need the same treatment as the hour. "0 3 * * 1" in JST-9 means Monday the 20th at 03:00 local time, which is still Sunday the 19th at 18:00 in UTC, so this case catches a weekday taken from the UTC date. "@monthly" in JST-9 likewise falls on 31 January at 15:00 UTC. "@every 600s" must give now plus 600 in both zones, because an interval does not depend on the wall clock. The failure message for a wrong firing names the zone as well as the schedule, since the same schedule appears under both.

The helper At uses timegm, so its result does not depend on TZ and it can express the expected instants in any zone. Its comment calls the result local time in UTC, which would mislead beside the new cases, so I reword it, and the opening comment has to speak of more than one zone. What still has to be checked is whether some other suite in the binary quietly relies on the leaked UTC. That is probably not so, and such a suite would already fail when run on its own on a machine in another zone.

@@ -1,7 +1,8 @@
-// The scan schedule's notation: the next firing of each `timecycle` value from a fixed clock in a
-// fixed time zone, and the values that are no schedule.
+// The scan schedule's notation: the next firing of each `timecycle` value from a fixed clock in
+// fixed time zones, and the values that are no schedule.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 using controller::indexing::CronSchedule;
 
-// Local time in UTC, so that the table reads in plain dates.
+// The instant of a UTC date, whatever TZ says, so that the tables read in plain dates.
 std::time_t At(int y, int mo, int d, int h, int mi, int s = 0) {
   std::tm tm{};
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
@@ -22,10 +23,26 @@
 
 class CronTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    setenv("TZ", "UTC", 1);
+  // Every test starts in UTC and leaves the process's own zone behind for the other suites.
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    UseZone("UTC");
+  }
+  void TearDown() override {
+    if (saved_tz_) {
+      setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_tz_;  // nullopt when TZ was not set
 };
 
 // Every value the settings page offers, five-field forms and the descriptors fire when cron would.
@@ -67,6 +84,33 @@
   EXPECT_EQ(CronSchedule::Parse("0 0 31 2 *")->Next(now), 0) << "a day that never comes";
 }
 
+// The fields are read in local time, so the same instant has other firings in other zones.
+TEST_F(CronTest, FieldsFollowTheLocalTimeZone) {
+  // Wednesday 05:07:30 in EST5 (UTC-5), 19:07:30 in JST-9 (UTC+9).
+  const std::time_t now = At(2025, 1, 15, 10, 7, 30);
+  struct Case {
+    const char* zone;
+    const char* spec;
+    std::time_t next;
+  } cases[] = {
+      {"EST5", "@daily", At(2025, 1, 16, 5, 0)},
+      {"EST5", "30 10 * * *", At(2025, 1, 15, 15, 30)},
+      {"EST5", "0 3 * * 1", At(2025, 1, 20, 8, 0)},
+      {"EST5", "@every 600s", now + 600},
+      {"JST-9", "@daily", At(2025, 1, 15, 15, 0)},
+      {"JST-9", "30 10 * * *", At(2025, 1, 16, 1, 30)},  // 10:30 has passed there: tomorrow
+      {"JST-9", "0 3 * * 1", At(2025, 1, 19, 18, 0)},    // Monday there, still Sunday in UTC
+      {"JST-9", "@monthly", At(2025, 1, 31, 15, 0)},
+      {"JST-9", "@every 600s", now + 600},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    auto s = CronSchedule::Parse(c.spec);
+    ASSERT_TRUE(s.has_value()) << c.spec;
+    EXPECT_EQ(s->Next(now), c.next) << c.spec << " in " << c.zone;
+  }
+}
+
 TEST_F(CronTest, ValuesThatAreNoSchedule) {
   for (const char* bad : {"", "close", "@every", "@every 0s", "@every 10", "@every 5x", "@every 1m5h", "@every -5s",
                           "@sometimes", "* * * *", "* * * * * *", "60 * * * *", "* 24 * * *", "* * 0 * *",
